Make the script runner's `hold` and `type` commands cheaper per key event. Today a long `hold` maps the same virtual-key code to its Qt key again for every auto-repeat. `type` builds a new one-character string for every press and again for every release, and it runs the Unicode case mapping even on digits and plain ASCII letters. This overhead grows with the repeat count and the text length, so scripts that stress the key handling spend time in the runner itself. The windows must still receive exactly the same events, in the same order.

Two script commands turn one line into an arbitrary number of key events: `hold`, which sends `count` key-downs and a release, and `type`, which sends a press and a release for each character. These are the loops where the runner's own work is multiplied, so this is the path worth tightening. The other key commands go through `SendKey` only once or twice per line, and there is little to gain there.

In `RunHold` the name is resolved once by `KeyFromName`, but the loop then calls `SendKey(vk, true, i > 0)` each time. `SendKey` calls `platform::QtKeyOf(vk)` whenever there is a window, although `vk` cannot change during the hold. With a window present, `hold T 1000` sends 1000 key-downs and one release, so it asks for the same mapping 1001 times. I have not checked how `QtKeyOf` finds its answer. It is probably a search through a small table, but even a cheap lookup has no reason to be inside this loop.

In `TypeText` the waste is easier to see. The inner loop constructs `QString(c)` for the press and again for the release, so each character costs two short-lived heap strings with identical content. The key expression also starts from `c.toUpper()`, which is computed before anything else is tested. A digit, a point or a blank therefore pays for a Unicode case mapping that its key does not depend on, and a plain ASCII letter pays for one that a subtraction can replace.

For the hold, I resolve the Qt key once before the loop and send the events with that value. `SendKey` takes a virtual-key code and is declared in the class header, so I leave its signature alone. The construction and delivery of the event move into a file-local helper, `SendKeyEvent`, which takes a window, an event type, a Qt key, a text and the repeat flag. `SendKey` becomes a thin call to it, and both loops use it directly, so there is a single place where a `QKeyEvent` is built.

It is tempting to fetch the window once per hold as well, but I do not want that. `KeyWindow` returns the open message box's window, or otherwise the main window's, and a key-down delivered in the middle of a hold can change which of these applies. Today each event asks again, and the next one goes wherever keys belong at that moment. A window pointer kept across the whole hold could send keys to the wrong window or to one that no longer exists. The lookup therefore stays inside the loop, and a comment says why.

`TypeText` is different, because it already takes its window once before the loop and returns if there is none. I keep that as it is, since changing it would alter where characters go when a box opens halfway through a text. Only the work per character changes.

For the strings, I create one `QString` of length one before the loop and overwrite its single character on each pass. Each event shares that string instead of owning a fresh one. Normally both events are gone by the time the next character is written, so the same buffer is reused. If a receiver has kept a copy of the text, implicit sharing makes the write detach first, so the kept copy still holds its own character. Reuse is therefore safe without any assumption about what the receiving widgets do.

The key choice moves to `TypedKeyOf`, which tests the cheap cases first: the digits 0 to 9, then the point, then the blank. Lower-case ASCII letters are shifted to upper case arithmetically, and other ASCII characters are used as they are. Only characters from 128 upwards still go through `toUpper`. I cannot drop that call altogether, because two characters outside ASCII have ASCII capitals: the dotless i maps to I and the long s maps to S. Today they arrive as `Qt::Key_I` and `Qt::Key_S`, and they have to keep doing so.

Take `type` with the text `1.5`. The present lines construct six one-character strings and call `toUpper` three times, and they send `Qt::Key_1`, `Qt::Key_Period` and `Qt::Key_5`, each as a press and a release carrying its character. The new lines send the same six events with the same keys and texts, from one string and with no case mapping. For `b-` the keys are still `Qt::Key_B` and `Qt::Key_unknown`, and the hyphen still travels only as text.

For `hold T 3` the sequence is also unchanged: one fresh key-down, two key-downs marked as auto-repeat, and one release that is not marked as a repeat, all without text. The mapping is requested once instead of four times. When there is no window, the helper sends nothing, just as `SendKey` does today. The one small difference is that the key mapping is then still computed although it goes unused, which has no effect on what any window receives.

A test should pin down the events rather than the timing. A window that records type, key, text and auto-repeat flag is enough to check `hold T 3` and a typed text that mixes digits, both letter cases, a point, a blank and a hyphen. The dotless i and the long s deserve their own case, because a later simplification of `TypedKeyOf` could easily lose them. A receiver that stores the event texts would also show that an earlier character does not change when the next one is typed.

I expect the gain per event to be modest, because delivering an event through Qt and handling it in the widget probably costs more than anything removed here. Still, the removed work is pure repetition, it grows with the repeat count and the text length, and taking it out leaves both loops shorter. No script has to change, and the class keeps its declared interface.

@@ -53,6 +53,37 @@
 bool WriteHostFile(const std::string& path, const QByteArray& bytes) {
     return fileio::ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                                static_cast<size_t>(bytes.size())));
+}
+
+// Builds and delivers one key event, its Qt key already worked out; without a window nothing is sent.
+void SendKeyEvent(QWindow* window, QEvent::Type type, int key, const QString& text, bool repeat) {
+    if (!window)
+        return;
+    QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Digits, letters, the point and the blank are the keys that carry them; any other character comes as
+// the on-screen keyboard gives it, a key press with only its text. For example 7 gives Qt::Key_7,
+// b gives Qt::Key_B, and - gives Qt::Key_unknown, as non-ASCII digits do.
+int TypedKeyOf(QChar c) {
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return Qt::Key_0 + (code - '0');
+    if (code == '.')
+        return Qt::Key_Period;
+    if (code == ' ')
+        return Qt::Key_Space;
+    int upper = code;
+    if (code >= 'a' && code <= 'z')
+        upper = code - 'a' + 'A';
+    else if (code >= 128)
+        // Only here is the Unicode case mapping needed: the dotless i and the long s have the
+        // capitals I and S.
+        upper = c.toUpper().unicode();
+    if (upper >= 'A' && upper <= 'Z')
+        return Qt::Key_A + (upper - 'A');
+    return Qt::Key_unknown;
 }
 
 } // namespace
@@ -216,13 +247,15 @@
 }
 
 std::string ScriptRunner::RunHold(const ScriptCommand& command) {
-    const uint32_t vk = platform::KeyFromName(command.words[1].c_str());
+    // The key is mapped once for the whole hold. The window is asked for at each event, because a
+    // key-down may change which window the next one belongs to.
+    const int key = platform::QtKeyOf(platform::KeyFromName(command.words[1].c_str()));
     const int count = std::stoi(command.words[2]);
     // The first key-down is fresh and the rest are marked auto-repeat, so hold T 3 sends one
     // press, two repeats and one release.
     for (int i = 0; i < count; ++i)
-        SendKey(vk, true, i > 0);
-    SendKey(vk, false, false);
+        SendKeyEvent(KeyWindow(), QEvent::KeyPress, key, QString(), i > 0);
+    SendKeyEvent(KeyWindow(), QEvent::KeyRelease, key, QString(), false);
     return {};
 }
 
@@ -365,35 +398,25 @@
 }
 
 void ScriptRunner::SendKey(uint32_t vk, bool down, bool repeat) {
-    if (QWindow* window = KeyWindow()) {
-        // No text is attached, so the widget receives only the mapped key code.
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, platform::QtKeyOf(vk), Qt::NoModifier,
-                        QString(), repeat);
-        QCoreApplication::sendEvent(window, &event);
-    }
+    // No text is attached, so the widget receives only the mapped key code.
+    SendKeyEvent(KeyWindow(), down ? QEvent::KeyPress : QEvent::KeyRelease, platform::QtKeyOf(vk), QString(),
+                 repeat);
 }
 
 void ScriptRunner::TypeText(const QString& text) {
     QWindow* window = KeyWindow();
     if (!window)
         return;
+    // One string serves all characters in turn. Should a receiver keep an event's text, the next
+    // write detaches from it, so the kept text does not change.
+    QString typed(1, QChar());
     for (const QChar c : text) {
-        // Digits, letters and the point are the keys that carry them; any other character comes as the
-        // on-screen keyboard gives it, a key press with only its text.
-        const QChar upper = c.toUpper();
-        // For example 7 gives Qt::Key_7, b gives Qt::Key_B, and - gives Key_unknown, which carries
-        // only its text; non-ASCII digits also take the unknown key.
-        const int key = c.isDigit() && c.unicode() < 128 ? Qt::Key_0 + (c.unicode() - '0')
-                        : upper.unicode() >= 'A' && upper.unicode() <= 'Z'
-                            ? Qt::Key_A + (upper.unicode() - 'A')
-                        : c == '.' ? Qt::Key_Period
-                        : c == ' ' ? Qt::Key_Space
-                                   : Qt::Key_unknown;
+        typed[0] = c;
+        const int key = TypedKeyOf(c);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             // Each character becomes a press and then a release, and both carry the character as
             // text.
-            QKeyEvent event(type, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(window, &event);
+            SendKeyEvent(window, type, key, typed, false);
         }
     }
 }
